The update program gives the application a fixed 120 seconds to quit and then gives up with "the application did not quit". An application that saves a lot of work on quitting can need longer, and a script may want an answer sooner. Please add a `--wait-seconds N` option, usable with both `--plan` and `--relaunch`. It takes whole seconds from 0 up to one day, and any other value is refused with exit status 2. Without the option, the limit stays 120 seconds. The limit should cover the whole wait, even when a signal interrupts it.

The quit wait is governed by one constant, `kQuitWaitMilliseconds`, which is 120'000. `waitForExit` hands it straight to `poll` on a pidfd, and both modes call that function with only the process id. When the time runs out, each mode prints that the application did not quit and returns 1. Nobody who starts the program can alter the limit, although how long a quit takes depends on the application and the machine, not on this program.

Take an application that needs 200 seconds to finish, started with `--wait-seconds 600`. Today no branch in the option chain matches that name, so the value is ignored, `poll` times out after 120,000 milliseconds and the update is abandoned with status 1. With the option, the first `poll` gets 600,000 milliseconds, the pidfd becomes readable after about 200 seconds, and `waitForExit` returns true. The install or relaunch then goes ahead.

The limit could instead travel in `InstallPlan`, which already carries `startWindowSeconds`. That would change a stored format that the application writes, and the relaunch mode has no plan at all. The limit also belongs with `--wait-pid`, which is a command line option, so a second option beside it fits both modes and leaves the plan alone. I pass the limit as a parameter of `waitForExit` so that both calls visibly use the same value.

The retry loop needs attention too. When `poll` fails with `EINTR`, it is called again with the full timeout, so an interruption after 90 seconds allows up to 210 seconds in total. That is a small flaw with a fixed default, but it would make an explicitly requested limit untrue. I therefore take a deadline from `steady_clock` once and compute the remaining time before each `poll`. In the same example, the second call gets about 30 seconds. This applies to the default as well, which then really means 120 seconds. A steady clock is the right one, because a change to the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, so the wait never ends a fraction early, and it is clamped at zero. The clamp matters because `poll` treats a negative timeout as infinite, and a deadline that passes during an interruption would otherwise produce one. It also gives `--wait-seconds 0` a useful meaning: `poll` returns at once, so the program goes on only if the application has already quit.

Parsing should be strict. `std::strtol` with a null end pointer, as used for the process id, would read `2m` as 2 and `soon` as 0, and a silent zero would make the update give up immediately. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and empty text, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of one day, 86,400 seconds, comes to 86,400,000 milliseconds, which fits the `int` that `poll` takes. A bad value prints a message and returns 2, the status already used for a wrong command line, and this happens while the options are read, before any waiting or installing.

Existing command lines keep their meaning: without the option, `quitWait` starts at 120 seconds. Given without `--wait-pid`, the new option has no effect, because both calls still check `waitPid > 0` first. The comment at the top and the usage text both spell out the command line, so both have to mention the option.

A test can run the program with `--relaunch`, the id of a live child process and `--wait-seconds 0`, and expect status 1 promptly. With `--wait-seconds 1` and a child that sleeps longer, it should return 1 after about a second. The values `-1`, `2m`, an empty string and `86401` should each give status 2, while `86400` should be accepted. Sending stop and continue signals during a short wait would check that the total stays near the limit.

@@ -2,32 +2,57 @@
 // from the application so that the bundle it came from can be exchanged.
 // Or, once root has installed an update, starts the new bundle when the
 // application has quit.
-//   io.vessora.main.update --plan FILE [--wait-pid PID]
-//   io.vessora.main.update --relaunch BUNDLE --wait-pid PID
+//   io.vessora.main.update --plan FILE [--wait-pid PID] [--wait-seconds N]
+//   io.vessora.main.update --relaunch BUNDLE --wait-pid PID [--wait-seconds N]
+// With --wait-seconds 0 the application must have quit already.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/update/installer.h"
 
 namespace {
 
-// The application has been given this long to finish its quit sequence.
-constexpr int kQuitWaitMilliseconds = 120'000;
+// The application is given this long to finish its quit sequence, unless
+// --wait-seconds says otherwise.
+constexpr std::chrono::seconds kQuitWait{120};
+// The longest wait that can be asked for: one day.
+constexpr std::chrono::seconds kLongestQuitWait{86'400};
 
-bool waitForExit(pid_t pid) {
+// The wait `text` asks for in whole seconds; nothing when it is not a plain
+// number or is longer than the longest wait.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds > kLongestQuitWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (descriptor < 0) return errno == ESRCH;
   pollfd watch{descriptor, POLLIN, 0};
+  const auto deadline = steady_clock::now() + limit;
   int ready = 0;
   do {
-    ready = ::poll(&watch, 1, kQuitWaitMilliseconds);
+    // An interrupted wait goes on only for what is left of the limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&watch, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
   } while (ready < 0 && errno == EINTR);
   ::close(descriptor);
   return ready > 0;
@@ -40,6 +65,7 @@
   std::string planFile;
   std::string relaunch;
   pid_t waitPid = 0;
+  std::chrono::seconds quitWait = kQuitWait;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--plan") {
@@ -48,18 +74,26 @@
       relaunch = argv[i + 1];
     } else if (option == "--wait-pid") {
       waitPid = static_cast<pid_t>(std::strtol(argv[i + 1], nullptr, 10));
+    } else if (option == "--wait-seconds") {
+      const auto asked = parseWait(argv[i + 1]);
+      if (!asked) {
+        std::fputs("update: --wait-seconds takes a whole number from 0 to 86400\n", stderr);
+        return 2;
+      }
+      quitWait = *asked;
     }
   }
   if (!relaunch.empty()) {
     // Two copies of the application never run at once.
-    if (waitPid > 0 && !waitForExit(waitPid)) {
+    if (waitPid > 0 && !waitForExit(waitPid, quitWait)) {
       std::fputs("update: the application did not quit\n", stderr);
       return 1;
     }
     return launchBundle(relaunch) ? 0 : 1;
   }
   if (planFile.empty()) {
-    std::fputs("usage: io.vessora.main.update --plan FILE [--wait-pid PID] | --relaunch BUNDLE --wait-pid PID\n",
+    std::fputs("usage: io.vessora.main.update --plan FILE [--wait-pid PID] [--wait-seconds N]"
+               " | --relaunch BUNDLE --wait-pid PID [--wait-seconds N]\n",
                stderr);
     return 2;
   }
@@ -72,7 +106,7 @@
     return 1;
   }
   // Never exchange the bundle under a running application.
-  if (waitPid > 0 && !waitForExit(waitPid)) {
+  if (waitPid > 0 && !waitForExit(waitPid, quitWait)) {
     std::fputs("update: the application did not quit\n", stderr);
     return 1;
   }
